The meter update test states the same facts several times. Each row of update_data spells out a label5 text, although that text always equals tai when the weight is derived and is always untouched when the hold flag is set. The calls to UpdateMeter also repeat the same locale argument, and most of them repeat the same position cast. A new row therefore needs redundant values that can drift apart. Please have the rows state the weight text once and remove the repeated call boilerplate. Every current check must stay as strict as it is, for held and derived rows alike.

The table in update_data has separate columns for label5 and tai, and the two are not independent. In the three rows with hold flag 0, label5 is the tai text wrapped in an OptString: "62.5" at position 220, "47.7" at 168, and an empty string at 200, where no height is stored. In the three rows with hold flag 1, label5 is untouched. The hold flag inside before and the tai column together already determine label5, so its column only repeats them.

The repetition has a cost. Whoever adds a row has to enter the same weight twice and keep the untouched marker in step with the flag. The rows are long streams of unnamed values, so a slip is hard to spot when reading them. The relation itself, that a derived weight shows the same text in label5 and lblTai, is stated nowhere and has to be worked out by comparing rows.

The relation is intended by the program and is not an accident of these six rows. MeterUpdate documents label5 as the weight, set only when the update derived it, and lblTai as the result weight, and UpdateMeter is documented to compute the result panel from the captions it writes. It is therefore safe for the test to state the relation as a rule.

I drop the label5 column and move its comparison into the branch in update that already tests before.holdWeight == 1. The held side expects OptString(), the other side expects OptString(tai). That branch already separates what a held update keeps from what a normal update derives, so label5 fits there. I considered deriving label5 from whether label4 has a value, but that would make one expectation depend on another, whereas the flag is the actual input that decides the case.

Two rows show that the expectations are the same. At position 220 with 68.5 kg and flag 0, the test now compares u.label5 with OptString(u"62.5"_s) from its own column; afterwards it compares with OptString(tai), where tai is "62.5". At position 241 with the same measurement and flag 1, it now compares with untouched, which is an empty optional; afterwards it compares with OptString(), also empty. The tai text there is "68.5", which is why the held side must not use tai.

The row at position 200 needs a little care, because an optional holding an empty string differs from an optional holding nothing. Today its label5 is OptString(QString()), meaning the label is written but blank. Its tai is QString() and its flag is 0, so the new expectation is OptString(QString()) again. If UpdateMeter left label5 unset in that case, the test would still fail, as it should.

I keep label4 as an optional column. Its text is the new BMI, such as "22.0" or "16.8", and no other column carries it. I could format it from the position, but then the test would repeat the formatting that it is supposed to check. The literal texts are worth more, and untouched remains a readable marker for the held rows. The comment above the column has to change, because it describes both labels as columns; it should now say where label5 is checked.

The second repetition is in the calls. update, derivedWeightFollowsMeter and pointerAtEnds all pass jp to UpdateMeter, and update and pointerAtEnds also cast position from int to qint16. A small const member, updateAt, takes the int position and the measurement and supplies both. I prefer this to making the position columns qint16, because every row would then need an explicit qint16 around its literal. In update the value of meterValue for the position is also computed in two places, so I keep it in a local named meter and compare both after.meterBmi and the derived BMI with it.

No check becomes weaker. tai is still a literal compared with u.lblTai, so a wrong weight text fails there, and a label5 that differs from it fails in the branch. derivedWeightFollowsMeter also keeps its own literal "68.4" for label5. The one difference is order: label5 is now compared after the panel labels and the cleared flag, so when several values are wrong, a different one may be reported first.

The test should go on pinning both sides of the flag: a held update leaves label5 unset and keeps weight and BMI, and any other update writes the result weight to label5 and takes the BMI from the meter. The existing six rows cover both sides, including the blank weight, so no new row is needed. The change stays inside the test, and UpdateMeter receives the same arguments as before.

@@ -26,6 +26,12 @@
 
     const QLocale jp{QLocale::Japanese, QLocale::Japan};
 
+    // The update in the Japanese locale. Test data holds positions as int; UpdateMeter takes qint16.
+    MeterUpdate updateAt(int position, const Measurement& before) const
+    {
+        return UpdateMeter(static_cast<qint16>(position), before, jp);
+    }
+
 private slots:
     void update_data();
     void update();
@@ -53,10 +59,10 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<Measurement>("before");
-    // label4 and label5 are optional: rows with the hold flag set expect them empty (untouched),
-    // the other rows expect the new BMI and weight text.
+    // label4 is optional: rows with the hold flag set expect it empty (untouched), the other rows
+    // expect the new BMI text. label5 has no column: update expects it empty in the held rows and
+    // equal to tai in the others, since both show the derived weight.
     QTest::addColumn<OptString>("label4");
-    QTest::addColumn<OptString>("label5");
     QTest::addColumn<QString>("tai");
     QTest::addColumn<QString>("hyojun");
     QTest::addColumn<QString>("himan");
@@ -64,23 +70,23 @@
 
     const OptString untouched;
     QTest::newRow("drag to 220 at 1.685 m")
-        << 220 << measurement(1.685f, 68.5f, 0) << OptString(u"22.0"_s) << OptString(u"62.5"_s)
-        << u"62.5"_s << u"62.5"_s << u"0.0"_s << u"スタンダード"_s;
+        << 220 << measurement(1.685f, 68.5f, 0) << OptString(u"22.0"_s) << u"62.5"_s << u"62.5"_s
+        << u"0.0"_s << u"スタンダード"_s;
     QTest::newRow("start-up keeps weight and BMI")
-        << 241 << measurement(1.685f, 68.5f, 1) << untouched << untouched << u"68.5"_s << u"62.5"_s
-        << u"9.6"_s << u"でぶメゾフォルテ"_s;
+        << 241 << measurement(1.685f, 68.5f, 1) << untouched << u"68.5"_s << u"62.5"_s << u"9.6"_s
+        << u"でぶメゾフォルテ"_s;
     QTest::newRow("weight entry moving meter to 250")
-        << 250 << measurement(1.685f, 71.0f, 1) << untouched << untouched << u"71.0"_s << u"62.5"_s
-        << u"13.6"_s << u"でぶメゾフォルテ"_s;
+        << 250 << measurement(1.685f, 71.0f, 1) << untouched << u"71.0"_s << u"62.5"_s << u"13.6"_s
+        << u"でぶメゾフォルテ"_s;
     QTest::newRow("drag below 17 is too thin")
-        << 168 << measurement(1.685f, 68.5f, 0) << OptString(u"16.8"_s) << OptString(u"47.7"_s)
-        << u"47.7"_s << u"62.5"_s << u"-23.7"_s << u"やせ過ぎ"_s;
+        << 168 << measurement(1.685f, 68.5f, 0) << OptString(u"16.8"_s) << u"47.7"_s << u"62.5"_s
+        << u"-23.7"_s << u"やせ過ぎ"_s;
     QTest::newRow("drag with no height stored")
-        << 200 << measurement(std::nullopt, std::nullopt, 0) << OptString(u"20.0"_s)
-        << OptString(QString()) << QString() << QString() << QString() << u"スタンダード"_s;
+        << 200 << measurement(std::nullopt, std::nullopt, 0) << OptString(u"20.0"_s) << QString()
+        << QString() << QString() << u"スタンダード"_s;
     QTest::newRow("start-up with height but no weight")
-        << 155 << measurement(1.685f, std::nullopt, 1) << untouched << untouched << QString()
-        << u"62.5"_s << QString() << QString();
+        << 155 << measurement(1.685f, std::nullopt, 1) << untouched << QString() << u"62.5"_s
+        << QString() << QString();
 }
 
 void tst_MeterUpdate::update()
@@ -88,15 +94,13 @@
     QFETCH(int, position);
     QFETCH(Measurement, before);
     QFETCH(OptString, label4);
-    QFETCH(OptString, label5);
     QFETCH(QString, tai);
     QFETCH(QString, hyojun);
     QFETCH(QString, himan);
     QFETCH(QString, judgement);
 
-    const MeterUpdate u = UpdateMeter(static_cast<qint16>(position), before, jp);
+    const MeterUpdate u = updateAt(position, before);
     QCOMPARE(u.label4, label4);
-    QCOMPARE(u.label5, label5);
     QCOMPARE(u.lblTai, tai);
     // Both standard-weight labels are expected to carry the same text.
     QCOMPARE(u.lblHyojun0, hyojun);
@@ -106,21 +110,24 @@
     // The flag is cleared on every call, so only the first update after it is set keeps the
     // weight.
     QCOMPARE(u.after.holdWeight, qint16(0));
-    QCOMPARE(u.after.meterBmi, meterValue(static_cast<qint16>(position)));
-    // A held update keeps the stored weight and BMI; any other update takes the BMI from the
-    // meter.
+    const float meter = meterValue(static_cast<qint16>(position));
+    QCOMPARE(u.after.meterBmi, meter);
+    // A held update keeps the stored weight and BMI and leaves label5 unset; any other update
+    // takes the BMI from the meter and gives label5 the same text as lblTai.
     if (before.holdWeight == 1) {
+        QCOMPARE(u.label5, OptString());
         QCOMPARE(u.after.weight, before.weight);
         QCOMPARE(u.after.bmi, before.bmi);
     } else {
-        QCOMPARE(u.after.bmi, std::optional(meterValue(static_cast<qint16>(position))));
+        QCOMPARE(u.label5, OptString(tai));
+        QCOMPARE(u.after.bmi, std::optional(meter));
     }
 }
 
 void tst_MeterUpdate::derivedWeightFollowsMeter()
 {
     // Height entry at 1.685 m with 68.5 kg stored: the meter at 241 re-derives the weight.
-    const MeterUpdate u = UpdateMeter(241, measurement(1.685f, 68.5f, 0), jp);
+    const MeterUpdate u = updateAt(241, measurement(1.685f, 68.5f, 0));
     QVERIFY(u.after.weight);
     // 24.1 × 1.685² = 24.1 × 2.839225 = 68.425 kg, within 0.005 of 68.43; label5 shows it rounded
     // to 68.4 and label4 the meter's 24.1.
@@ -142,7 +149,7 @@
 {
     QFETCH(int, position);
     QFETCH(int, left);
-    const MeterUpdate u = UpdateMeter(static_cast<qint16>(position), measurement(1.7f, 60, 0), jp);
+    const MeterUpdate u = updateAt(position, measurement(1.7f, 60, 0));
     // The offset is fractional, so it is rounded to whole twips before comparing.
     QCOMPARE(qRound(u.pointerLeftTwips), left);
 }
